The pack manager tests read every opened stream in one go from its start, so they say nothing about how a stream behaves when a loader reads it in pieces or moves around in it. Pin down that streams from disk and from packs report size and position, move by each kind of seek and refuse to read past the end in the same way. Also cover a pack stream used between operations on other streams, after the password setting changes and after the packs are closed, and a pack that stays usable once a damaged member has failed.

The tests obtain streams from CPackManager::Open and then treat them as if they were strings. The helper read_stream allocates r.size() bytes and asks for all of them in one read, and its own comment says the stream must still be at its start. What Open returns is an stx::abstract_reader, though, which also has tell and three seeks. A loader that reads a header and then jumps to its data relies on those.

The gap matters most for packs. A plain file probably gets its seeks almost for free from the platform, while a pack member is deflated and encrypted with the pack password. Going backwards in such a member means starting its decoding again and skipping forward to the target. The member class declares private restart and skip functions, which fits that picture. An error there would return plausible but wrong bytes, and a single read from the start cannot reveal it.

The interface is precise enough to test without looking at how the streams work inside. A read copies exactly the requested bytes or throws past_end_exception, and each seek returns the position before the move. I therefore put one walk through a stream into a helper, check_stream, and run the same walk on disk files and pack members. Writing separate expectations for the two sources would let them drift apart, whereas callers of Open do not know which source they got.

To support partial reads I split read_next out of read_stream. It reads n bytes from the current position, and read_stream becomes a call to it with r.size(). The condition that skips an empty read stays, now as a test on n. Existing callers of read_stream get the same string from the same single read.

The text "disk x" in PlainFileWinsOverPackMember shows the difference. Today the test makes one read of 6 bytes and compares the result with "disk x". With check_stream the half is 3, so the first read must give "dis" with tell at 3, and the second must give "k x" with tell at 6. A seek_from_start(0) must then return 6, and after a full read seek_from_current(-3) must return 6 and leave tell at 3. Finally the stream stands at position 5 and is asked for two bytes, which must throw past_end_exception.

Some parts of the interface I leave alone on purpose. The contract does not say whether seek_from_end counts a positive or a negative offset back from the end, so I only use offset 0, which means the end under either reading. It also does not say where a stream stands after a failed read, so the read past the end is the last step of check_stream and its comment warns that the stream is not to be used afterwards. Guessing at either would turn an assumption into a requirement.

The choice of data decides whether a wrong seek is noticed. A long run of one letter would look right from any offset. I build a text of the numbers 0 to 29999, each followed by a comma, which comes to 168890 bytes. Sixteen bytes of it contain at least two commas and at least one whole number, so a misplaced read shows. I use commas rather than line breaks because a failed comparison of multi-line strings makes the test library compute a line-by-line comparison, which would be very costly at this length.

Two more texts cover the other extremes. A single byte makes the half 0, so the first piece is empty and the last byte is also the first. A text with all 256 byte values would expose any translation of line endings or an early stop at a zero byte. All three texts are written both as plain files and as members of a pack, under folder names that do not overlap, so each path has only one possible source.

The long text also gets a test of its own with absolute jumps: far forward to 168000, back to 5, then to 65535 and 65536, and so on. After each jump 16 bytes are read, so the next seek must return the previous target plus 16. The step from 65535 to 65536 is a short backward move, because the read in between has already reached 65551. The values around 64 KiB are there because buffers often have that size; whether the reader uses one is not something the test depends on.

OneMemberOfAPackAtATime already claims that a refused open leaves the first stream undisturbed, but that stream has not been read at that moment. I read two bytes, "pa", before the refusal. Afterwards the other pack's stream is read, and then the first must still have tell at 2 and give "ck x" next. Seeking to the start must return 6, and the whole "pack x" is compared as before, so the present check stays in place.

The same test is a good place for the slot's lifetime. The rule is that the slot is taken while a member stream is alive, which is not the same as while the first pointer exists. I copy the pointer, reset first, and expect the next open to be refused with a critical_exception until the copy is reset too. The existing successful open of the second member follows after that.

In BadPacksAreEmptyOrErrorsNeverGarbage a failed decode is checked once and the pack is then left alone. If the failure left its stream alive, every later read from that pack would be refused. I add an intact small.txt to the damaged pack and read it after the throw. The map writes big.txt first, so the first match of its name is still its local header. The ten altered bytes also stay within its own data: 40000 characters need at least 156 matches of at most 258 characters, and at two bits or more each that is 39 bytes, past the last altered offset of 36.

Two lifetimes remain. A member's details hold the password it was opened with, so a stream opened under a custom BRX_PACK_PASSWORD has to survive backward seeks once the setting is gone, even though a fresh ReadFile must fail then. Streams also share the archive's handle, so one that is open when Destroy runs must go on reading and seeking while FileExists already answers false. After a new Initialize the same pack file gets a new reader with its own slot, so another member can be opened beside the old stream.

The rest is small. MemberNamesIgnoreCaseAndSeparators now opens each spelling as a stream as well, since until now its spellings go only through ReadFile and FileExists. The includes gain cstdint and memory for the types the tests now name, and the opening comment mentions the stream checks. Only the tests change, and every expectation rests on the documented contract of the reader and the pack manager. A failure here would therefore point at a real difference between that contract and the program.

@@ -3,7 +3,9 @@
  * and from archives in the working folder. A pack is addressed by its file name without the
  * extension as the first path segment, and the rest of the path names a member. The fixture writes
  * packs into a temporary folder, and a test then calls Initialize, which has to come after the
- * packs exist. Replaced allocation functions let the last tests bound what hostile or extreme
+ * packs exist. The streams that Open returns are also read in pieces and moved by seeks, whether
+ * they come from disk or from a pack. Replaced allocation functions let the last tests bound what
+ * hostile or extreme
  * archives make the reader request.
  */
 #include "util/pack_manager.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -67,12 +71,71 @@
 
 using entries = std::set<std::pair<std::string, bool>>;
 
-// Asks for size() bytes in one read, so the stream must still be at its start.
+// The next n bytes from wherever the stream stands.
+std::string read_next(stx::abstract_reader& r, size_t n)
+{
+    std::string text(n, '\0');
+    if (n != 0)
+        r.read(text.data(), static_cast<uint32_t>(n));
+    return text;
+}
+
+// Asks for size() bytes in one read, so the stream must be at its start.
 std::string read_stream(stx::abstract_reader& r)
 {
-    std::string text(r.size(), '\0');
-    if (!text.empty())
-        r.read(text.data(), static_cast<uint32_t>(text.size()));
+    return read_next(r, r.size());
+}
+
+// Moves a freshly opened stream about with every kind of seek and compares what it yields with
+// text, which must not be empty. The last step fails a read, so the stream is not to be used
+// afterwards.
+void check_stream(stx::abstract_reader& r, const std::string& text)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    const int32_t half = size / 2;
+    // With a wrong size every later step would fail for that one reason.
+    ASSERT_EQ(r.size(), text.size());
+    EXPECT_EQ(r.tell(), 0);
+
+    // Two pieces; the second goes on where the first stopped.
+    EXPECT_EQ(read_next(r, half), text.substr(0, half));
+    EXPECT_EQ(r.tell(), half);
+    EXPECT_EQ(read_next(r, size - half), text.substr(half));
+    EXPECT_EQ(r.tell(), size);
+
+    // Each seek returns the position before the move.
+    EXPECT_EQ(r.seek_from_start(0), size);
+    EXPECT_EQ(r.tell(), 0);
+    EXPECT_EQ(read_stream(r), text);
+
+    // Backwards from the current position, which is the end here.
+    EXPECT_EQ(r.seek_from_current(half - size), size);
+    EXPECT_EQ(r.tell(), half);
+    EXPECT_EQ(read_next(r, size - half), text.substr(half));
+
+    // Forwards from the start, over bytes that are skipped rather than read.
+    EXPECT_EQ(r.seek_from_start(0), size);
+    EXPECT_EQ(r.seek_from_current(half), 0);
+    EXPECT_EQ(r.tell(), half);
+    EXPECT_EQ(read_next(r, size - half), text.substr(half));
+
+    EXPECT_EQ(r.seek_from_start(half), size);
+    EXPECT_EQ(r.seek_from_end(0), half);
+    EXPECT_EQ(r.tell(), size);
+
+    // Two bytes are asked for where only the last one remains.
+    EXPECT_EQ(r.seek_from_start(size - 1), size);
+    EXPECT_THROW(read_next(r, 2), stx::abstract_reader::past_end_exception);
+}
+
+// "0,1,2," and so on to 29999, 168890 bytes. Any few bytes of it tell where they stand, so a seek
+// to a wrong place shows. There are no line breaks, because gtest compares multi-line strings line
+// by line when they differ, which is very slow at this length.
+std::string numbered_text()
+{
+    std::string text;
+    for (int i = 0; i < 30000; ++i)
+        text += std::to_string(i) + ',';
     return text;
 }
 
@@ -133,7 +196,11 @@
     // so the disk copy wins again.
     auto stream = CPackManager::Open("resource/x", "txt");
     ASSERT_TRUE(stream);
-    EXPECT_EQ(read_stream(*stream), "disk x");
+    check_stream(*stream, "disk x");
+    // The same call falls back to the pack when the disk has no such file.
+    stream = CPackManager::Open("resource/only_in_pack", "txt");
+    ASSERT_TRUE(stream);
+    check_stream(*stream, "pack only");
 }
 
 TEST_F(PackManager, MemberNamesIgnoreCaseAndSeparators)
@@ -147,6 +214,10 @@
         ASSERT_TRUE(CPackManager::ReadFile(name, text));
         EXPECT_EQ(text, "main script");
         EXPECT_TRUE(CPackManager::FileExists(name));
+        // The stream goes at the end of each round, which frees the pack for the next spelling.
+        auto stream = CPackManager::Open(name);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(read_stream(*stream), "main script");
     }
     EXPECT_TRUE(CPackManager::FileExists("Resource/Scripts/Main", "FUS"));
     EXPECT_FALSE(CPackManager::FileExists("resource/scripts/other.fus"));
@@ -178,6 +249,8 @@
 
     auto first = CPackManager::Open("resource/x.txt");
     ASSERT_TRUE(first);
+    // Part of the stream is read before the refused open, so that a lost position would show.
+    EXPECT_EQ(read_next(*first, 2), "pa");
     try {
         CPackManager::Open("resource/ui/a.png");
         FAIL() << "second member opened";
@@ -186,13 +259,70 @@
     }
     auto other_pack = CPackManager::Open("data/d.txt"); // another pack has its own slot
     ASSERT_TRUE(other_pack);
-    // The refused open must not have disturbed the first stream, which is read only now.
+    EXPECT_EQ(read_stream(*other_pack), "d");
+    // Neither the refused open nor the other pack's stream may have disturbed the first stream,
+    // which goes on where it stopped.
+    EXPECT_EQ(first->tell(), 2);
+    EXPECT_EQ(read_next(*first, 4), "ck x");
+    EXPECT_EQ(first->seek_from_start(0), 6);
     EXPECT_EQ(read_stream(*first), "pack x");
+    // The slot is taken for as long as the stream lives, whichever pointer holds it.
+    auto copy = first;
+    first.reset();
+    EXPECT_THROW(CPackManager::Open("resource/ui/a.png"), stx::critical_exception);
     // Destroying the stream releases the pack's slot, so the next open succeeds.
-    first.reset();
+    copy.reset();
     auto second = CPackManager::Open("resource/ui/a.png");
     ASSERT_TRUE(second);
     EXPECT_EQ(read_stream(*second), "png");
+}
+
+// A caller of Open does not know where its stream comes from, so both sources must behave alike.
+TEST_F(PackManager, StreamsOfDiskAndPackMoveAlike)
+{
+    // Line ends, a zero byte and everything else that a text mode might change.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte += static_cast<char>(i);
+    const std::map<std::string, std::string> files = {
+        {"one.bin", "x"},
+        {"bytes.bin", every_byte},
+        {"numbers.bin", numbered_text()},
+    };
+    // "plain" exists only on disk and "streams" only as a pack.
+    make_pack("streams.quenpak", files);
+    for (const auto& [name, text] : files)
+        dir.write("plain/" + name, text);
+    CPackManager::Initialize();
+
+    for (const char* folder : {"plain/", "streams/"}) {
+        for (const auto& [name, text] : files) {
+            const std::string path = folder + name;
+            SCOPED_TRACE(path);
+            auto stream = CPackManager::Open(path);
+            ASSERT_TRUE(stream);
+            check_stream(*stream, text);
+        }
+    }
+}
+
+TEST_F(PackManager, PackStreamJumpsBackAndForth)
+{
+    const std::string text = numbered_text();
+    make_pack("streams.quenpak", {{"numbers.bin", text}});
+    CPackManager::Initialize();
+    auto stream = CPackManager::Open("streams/numbers.bin");
+    ASSERT_TRUE(stream);
+    int32_t before = 0;
+    // Far and near moves in both directions. 65536 is a step back, since the read at 65535 has
+    // already gone beyond it.
+    for (const int32_t at : {168000, 5, 65535, 65536, 5, 131072, 0}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(stream->seek_from_start(at), before);
+        EXPECT_EQ(read_next(*stream, 16), text.substr(at, 16));
+        before = at + 16;
+        EXPECT_EQ(stream->tell(), before);
+    }
 }
 
 TEST_F(PackManager, FindFilesListsDiskAndPackTogether)
@@ -275,8 +405,9 @@
 {
     make_resource_pack();
     dir.write("Broken.quenpak", "not a zip archive");
-    // A pack whose one member has its compressed bytes damaged.
-    make_pack("damaged.quenpak", {{"big.txt", std::string(20000, 'a') + std::string(20000, 'b')}});
+    // A pack whose first member has its compressed bytes damaged, while the second stays intact.
+    make_pack("damaged.quenpak", {{"big.txt", std::string(20000, 'a') + std::string(20000, 'b')},
+                                  {"small.txt", "intact"}});
     std::string bytes = dir.read("damaged.quenpak");
     // The first match is the name in the member's local header, ahead of its data. The 7 skips the
     // name and 12 more bytes are left intact; the loop then changes ten bytes, at offsets 0, 4 and
@@ -294,6 +425,9 @@
     EXPECT_FALSE(CPackManager::FileExists("broken/x.txt"));
     EXPECT_TRUE(CPackManager::FindFiles("broken/*").empty());
     EXPECT_THROW(CPackManager::ReadFile("damaged/big.txt", text), stx::critical_exception);
+    // The failed read has dropped its stream, so the pack's slot is free for the intact member.
+    ASSERT_TRUE(CPackManager::ReadFile("damaged/small.txt", text));
+    EXPECT_EQ(text, "intact");
 
     // Set after Initialize and still effective, so the password is not fixed when the packs are
     // opened.
@@ -317,6 +451,21 @@
     EXPECT_THROW(CPackManager::ReadFile("custom/c.txt", text), stx::critical_exception);
 }
 
+// Going back in an encrypted member needs the password again, and by then the setting is gone.
+TEST_F(PackManager, OpenStreamKeepsItsPassword)
+{
+    const char* custom = "CustomPackPassword0123456789abcd";
+    make_pack("custom.quenpak", {{"c.txt", "custom"}}, custom);
+    CPackManager::Initialize();
+    std::shared_ptr<stx::abstract_reader> stream;
+    {
+        testsupport::scoped_env setting("BRX_PACK_PASSWORD", custom);
+        stream = CPackManager::Open("custom/c.txt");
+    }
+    ASSERT_TRUE(stream);
+    check_stream(*stream, "custom");
+}
+
 TEST_F(PackManager, DestroyClosesEveryPack)
 {
     make_resource_pack();
@@ -325,6 +474,26 @@
     CPackManager::Destroy();
     EXPECT_FALSE(CPackManager::FileExists("resource/x.txt"));
     EXPECT_FALSE(CPackManager::Open("resource/x.txt"));
+}
+
+TEST_F(PackManager, OpenStreamOutlivesDestroy)
+{
+    make_resource_pack();
+    CPackManager::Initialize();
+    auto stream = CPackManager::Open("resource/x.txt");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(read_next(*stream, 2), "pa");
+    CPackManager::Destroy();
+    EXPECT_FALSE(CPackManager::FileExists("resource/x.txt"));
+    EXPECT_EQ(read_next(*stream, 4), "ck x");
+
+    // The pack opened anew has a slot of its own, which the old stream does not take.
+    CPackManager::Initialize();
+    auto other = CPackManager::Open("resource/ui/a.png");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(stream->seek_from_start(0), 6);
+    EXPECT_EQ(read_stream(*stream), "pack x");
+    EXPECT_EQ(read_stream(*other), "png");
 }
 
 } // namespace
